The options window tests mostly check the one setting they expect a control to change. A control that also overwrites a second setting would therefore pass, and the step buttons beside the sliders are never pressed. Extend the tests so that each slider, its step buttons, the flip, equalise, multithreading and sound boxes, and the typed keyboard path are operated, with a check that the control's own setting changes and the others stay. The existing tests for Apply, closing, OK, language, autostart and browsing should compare the whole list of settings too. Cross-wired controls are easy to introduce and hard to notice.

The options window acts live: a control reports its id, and the matching setting is updated at once. The mistake this invites is cross-wiring, where a control writes the wrong setting or writes a second one besides its own. The present checks in the tests for OK, closing, Apply and browsing name the fields they expect to have a certain value. They say nothing about the other settings.

The OK test shows the gap clearly. It moves the dwellDuration slider to position 33, presses OK and expects o.mouse.dwellDuration to be 3.3f. Suppose that same move also wrote 3.3 into dwellDisp. The window would still hide, sent would still be empty after OK, and dwellDuration would still be 3.3f, so the test would pass. With a comparison of the full list, the dwellDisp row differs from the one taken after opening, and the test fails and prints both lists.

The fixture already offers what I need for this. settingsOf returns the key and value of every setting as text, written independently of the settings table, and exact prints a double with enough digits that equal texts mean equal values. What is missing is a short way to say "the list as it was, with this one row changed". I add withSetting for that: it takes a copy of a list, replaces one row and returns it.

withSetting has one trap. If a key is misspelt, no row changes, and the expected list equals the list from before. A control that does nothing would then pass. So an unknown key is reported as a failure inside withSetting itself.

For the sliders I do not want a handwritten list of ids and ends, because a new slider could be forgotten there. The settings table describes each slider with its range, divisor, lowest stored value and label precision, and settingsTable is reachable through the headers the fixture includes. sliderSettings collects the rows that have a slider. The first new test compares their number with the sliders on the two pages, so the loops cannot quietly run over too few of them.

Taking ranges from the table does mean that a wrong range in the table goes unnoticed here. I accept that, because these tests are about wiring, and concrete values such as 0.4f and 3.3f stay in the older tests. The value expected at a position is still worked out in the test: shownAt divides the position by the divisor and takes the larger of that and the lowest stored value. I compare it with EXPECT_FLOAT_EQ, since the rounding of that division is not what these tests are about.

The setting and the slider do not always hold the same number. In the Apply test, facesPerFrame goes to position 2 and faceFrames becomes 1, because the control shows the setting plus an offset. The helper expectSetAlone therefore passes the slider's stored value through fromControl before it builds the expected row. For facesPerFrame at position 2 this gives the text "1", and for dwellDisplacement at position 40 it gives the text of 0.4f, because there the offset is probably zero.

The slider test first puts a slider at its minimum and only then takes the list and starts checking. This matters because setValue emits no change when the position is already the requested one, and a setting could start at an end. From the minimum, the moves to the maximum and back are both real changes, so each must leave exactly one report in sent. The list is taken again for each slider, as the earlier ones stay where the loop left them.

The step buttons need their own test, because they are a second path to the same setting. From the maximum, stepDown must land on the position just below it, report once and change one row, and stepUp must bring back the list from before. Another stepUp at the maximum must leave the position and the settings alone, and so must stepDown at the minimum. I do not count reports at the ends: the interface promises a report for a change of position, and whether a press without one reports anything is left open.

The check boxes get a small table of box, id and key written out by hand, since there are only four and the pairing is exactly what the test should pin down. Each box must first agree with its flag, then flip that flag alone when clicked, then restore it when clicked again. The autostart box is left out of this table because it also writes a file. Its own test creates and removes the entry, so I put the list comparison there.

The typed keyboard path is a third kind of control. Setting the text must change editKeyboard and leave the other rows as they were. I check only the last report here, because an editable list may announce a single text change in more than one way. The browse test already demands exactly one report after a choice, so that stricter requirement stays where it is.

Cancel deserves a sweep as well. The new test moves each slider to an end it is not already at, presses Cancel and compares the whole list. Rows whose cancelRestores is set must be back at their opening value, and the others must keep the new one. It then confirms that the value stored by each slider on the pages matches its setting, because a page that kept the dropped value would send it again later.

In the existing tests I keep the present checks and add the list comparison beside them. In the Apply test, dwellDisp must be 0.4f and faceFrames 1, with the other rows as at opening. After closing, the list must equal the opening one. After a switch to language 2 only langNum may differ, and after browsing only editKeyboard. The direct checks remain useful because they fail with a short message that names the value at once.

I considered turning the alias for OptionsFixture into a derived fixture with these helpers as members. Free functions are safer: GoogleTest requires all tests of one suite to share a fixture class, and another test source may use the same suite name, which I would have to check first. Plain functions also fit the style of shownTexts. I expect these tests to pass with the program as it stands, since each expectation follows from what the option headers promise, but the suite still has to be run to confirm it.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,55 @@
     return texts;
 }
 
+// The settings with `key` at `value` and every other row as it is: what the owners must hold after
+// a control has changed its own setting alone.
+SettingList withSetting(SettingList settings, const std::string& key, const std::string& value)
+{
+    const auto row =
+        std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.first == key; });
+    // A misspelt key would leave the list unchanged, and a control that does nothing would pass.
+    if (row == settings.end())
+        ADD_FAILURE() << "no setting " << key;
+    else
+        row->second = value;
+    return settings;
+}
+
+// The settings that a slider of either page edits, in table order.
+std::vector<const Setting*> sliderSettings()
+{
+    std::vector<const Setting*> settings;
+    for (const Setting& setting : settingsTable()) {
+        if (setting.slider)
+            settings.push_back(&setting);
+    }
+    return settings;
+}
+
+// The value a slider stores at a position, worked out from its row of the settings table.
+float shownAt(const SliderSpec& spec, int position)
+{
+    return std::max(static_cast<float>(position) / spec.divisor, spec.lowest);
+}
+
+// What `sent` holds after a single change of this control.
+std::vector<std::uintptr_t> oneReport(int controlId)
+{
+    return {static_cast<std::uintptr_t>(controlId)};
+}
+
+// Expects that a slider moved to `position` stores and shows the value there, that its setting
+// holds it, and that every other setting is as in `before`.
+void expectSetAlone(const OptionSlider& moved, int position, const SettingList& before, const Owners& o)
+{
+    EXPECT_FLOAT_EQ(moved.value, shownAt(moved.definition, position));
+    const QString shown = moved.prefix + QString::number(moved.value, 'f', moved.definition.precision);
+    EXPECT_EQ(moved.label->text(), shown);
+    // The slider shows the setting plus an offset (one for faceFrames), so it is taken off again.
+    const std::string live = exact(moved.setting.fromControl(moved.value));
+    EXPECT_EQ(settingsOf(o), withSetting(before, moved.setting.key, live));
+}
+
 // Moves sliders, a box, the edit field and the language list, then compares every setting with the
 // list taken after opening. Only the cell ratio and the language may differ, since Cancel leaves
 // those two at their new values.
@@ -90,6 +144,7 @@
 TEST_F(OptionsDialogTest, CancelAfterApplyReturnsToTheApplyPoint)
 {
     open();
+    const SettingList opened = settingsOf(o);
     slider(id::dwellDisplacement).slider->setValue(40);
     slider(id::facesPerFrame).slider->setValue(2);
     dialog->applyButton->click();
@@ -100,6 +155,8 @@
     dialog->cancelButton->click();
     EXPECT_EQ(o.mouse.dwellDisp, 0.4f);
     EXPECT_EQ(o.window.faceFrames, 1);
+    // The two applied values are the only difference from the opening.
+    EXPECT_EQ(settingsOf(o), withSetting(withSetting(opened, "dwellDisp", exact(0.4f)), "faceFrames", "1"));
 }
 
 // Position 33 makes the live duration 3.3 seconds; closing has to undo it just as the Cancel
@@ -107,10 +164,12 @@
 TEST_F(OptionsDialogTest, ClosingTheWindowIsCancel)
 {
     open();
+    const SettingList opened = settingsOf(o);
     slider(id::dwellDuration).slider->setValue(33);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(o.mouse.dwellDuration, 0.8f);
+    EXPECT_EQ(settingsOf(o), opened);
 }
 
 // The slider has already written its value to the owner, so OK has nothing left to send and only
@@ -118,6 +177,7 @@
 TEST_F(OptionsDialogTest, OkKeepsTheLiveValuesAndHides)
 {
     open();
+    const SettingList opened = settingsOf(o);
     slider(id::dwellDuration).slider->setValue(33);
     // Drops the report from the slider move, so the list shows what OK alone sends.
     sent.clear();
@@ -125,6 +185,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(o.mouse.dwellDuration, 3.3f);
+    EXPECT_EQ(settingsOf(o), withSetting(opened, "dwellDuration", exact(3.3f)));
 }
 
 // Opening writes the bounded value back to the owner as well as to the slider, so the setting and
@@ -144,6 +205,140 @@
     EXPECT_EQ(o.window.faceFrames, 9);
     EXPECT_EQ(o.tracker.minCornersCount, 3);
     EXPECT_EQ(slider(id::horSensitivity).label->text(), "Horizontal mouse speed (X): 1.5");
+}
+
+// Moves each slider of both pages from end to end. A slider wired to a wrong setting, or to a second
+// one besides its own, shows up as a row that differs from the list taken before the move.
+TEST_F(OptionsDialogTest, EachSliderSetsItsOwnSettingAlone)
+{
+    open();
+    const std::vector<const Setting*> settings = sliderSettings();
+    // Makes sure that the loop reaches every slider the pages have.
+    ASSERT_EQ(settings.size(), main().sliders.size() + advanced().sliders.size());
+    for (const Setting* setting : settings) {
+        SCOPED_TRACE(setting->key);
+        OptionSlider& moved = slider(setting->controlId);
+        // A slider that already stands at the wanted position reports no change. Starting from the
+        // minimum makes both moves below real ones.
+        moved.slider->setValue(moved.definition.minimum);
+        // Taken again for each slider, because the earlier ones stay where the loop left them.
+        const SettingList before = settingsOf(o);
+        for (const int position : {moved.definition.maximum, moved.definition.minimum}) {
+            SCOPED_TRACE(position);
+            sent.clear();
+            moved.slider->setValue(position);
+            EXPECT_EQ(sent, oneReport(setting->controlId));
+            expectSetAlone(moved, position, before, o);
+        }
+    }
+}
+
+// The buttons beside a slider are a second way to the same setting: one position for each press, and
+// no further than the ends.
+TEST_F(OptionsDialogTest, StepButtonsMoveTheirOwnSliderByOnePosition)
+{
+    open();
+    for (const Setting* setting : sliderSettings()) {
+        SCOPED_TRACE(setting->key);
+        OptionSlider& stepped = slider(setting->controlId);
+        const int maximum = stepped.definition.maximum;
+        stepped.slider->setValue(maximum);
+        const SettingList atMaximum = settingsOf(o);
+
+        sent.clear();
+        stepped.stepDown->click();
+        EXPECT_EQ(stepped.slider->value(), maximum - 1);
+        EXPECT_EQ(sent, oneReport(setting->controlId));
+        expectSetAlone(stepped, maximum - 1, atMaximum, o);
+
+        sent.clear();
+        stepped.stepUp->click();
+        EXPECT_EQ(stepped.slider->value(), maximum);
+        EXPECT_EQ(sent, oneReport(setting->controlId));
+        EXPECT_EQ(settingsOf(o), atMaximum);
+
+        // There is no position beyond the end, so another press leaves everything as it is.
+        stepped.stepUp->click();
+        EXPECT_EQ(stepped.slider->value(), maximum);
+        EXPECT_EQ(settingsOf(o), atMaximum);
+
+        stepped.slider->setValue(stepped.definition.minimum);
+        const int lowest = stepped.slider->value();
+        const SettingList atMinimum = settingsOf(o);
+        stepped.stepDown->click();
+        EXPECT_EQ(stepped.slider->value(), lowest);
+        EXPECT_EQ(settingsOf(o), atMinimum);
+    }
+}
+
+// The autostart box is missing here because it also writes a file; it has a test of its own.
+TEST_F(OptionsDialogTest, EachBoxSetsItsOwnFlagAlone)
+{
+    open();
+    const struct {
+        QCheckBox* box;
+        int controlId;
+        const char* key;
+    } boxes[] = {
+        {advanced().flipBox, id::flip, "flipCameraFlag"},
+        {advanced().equaliseBox, id::equalise, "needEqualize"},
+        {advanced().multithreadingBox, id::multithreading, "enableMultithreading"},
+        {advanced().soundBox, id::sound, "needSound"},
+    };
+    for (const auto& [box, controlId, key] : boxes) {
+        SCOPED_TRACE(key);
+        const SettingList before = settingsOf(o);
+        const bool ticked = box->isChecked();
+        // The box agrees with its flag before it is touched.
+        EXPECT_EQ(before, withSetting(before, key, exact(ticked)));
+
+        sent.clear();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !ticked);
+        EXPECT_EQ(sent, oneReport(controlId));
+        EXPECT_EQ(settingsOf(o), withSetting(before, key, exact(!ticked)));
+
+        box->click();
+        EXPECT_EQ(settingsOf(o), before);
+    }
+}
+
+TEST_F(OptionsDialogTest, TypedKeyboardPathSetsItsOwnSettingAlone)
+{
+    open();
+    const SettingList opened = settingsOf(o);
+    advanced().keyboardEdit->setText("/usr/bin/onboard");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), std::uintptr_t{id::keyboardPath});
+    EXPECT_EQ(settingsOf(o), withSetting(opened, "editKeyboard", "/usr/bin/onboard"));
+}
+
+// Moves every slider before one Cancel. The settings table says which of them Cancel restores; the
+// others keep the value their slider gave them.
+TEST_F(OptionsDialogTest, CancelAfterMovingEverySlider)
+{
+    open();
+    const SettingList opened = settingsOf(o);
+    SettingList expected = opened;
+    for (const Setting* setting : sliderSettings()) {
+        OptionSlider& moved = slider(setting->controlId);
+        const SliderSpec& spec = moved.definition;
+        // The end where the slider does not stand yet, so that each one really moves.
+        moved.slider->setValue(moved.slider->value() == spec.maximum ? spec.minimum : spec.maximum);
+        if (!setting->cancelRestores)
+            expected = withSetting(expected, setting->key, exact(setting->fromControl(moved.value)));
+    }
+    EXPECT_NE(settingsOf(o), opened);
+
+    dialog->cancelButton->click();
+    EXPECT_EQ(settingsOf(o), expected);
+    // The pages agree with the owners again; a dropped value left on a page would come back with the
+    // next report of its slider.
+    for (const Setting* setting : sliderSettings()) {
+        SCOPED_TRACE(setting->key);
+        const std::string stored = exact(setting->fromControl(slider(setting->controlId).value));
+        EXPECT_EQ(expected, withSetting(expected, setting->key, stored));
+    }
 }
 
 TEST_F(OptionsDialogTest, ReopeningKeepsValuesTheSlidersProduced)
@@ -254,9 +449,12 @@
     EXPECT_EQ(slider(id::dwellDisplacement).label->text(), "Verweil-Toleranz: 1.0");
     EXPECT_EQ(advanced().languageList->currentIndex(), 1);
 
+    const SettingList opened = settingsOf(o);
     advanced().languageList->setCurrentIndex(2);
     emit advanced().languageList->activated(2);
     EXPECT_EQ(o.window.langNum, 2);
+    // New texts on all the controls must not pass for changes of their settings.
+    EXPECT_EQ(settingsOf(o), withSetting(opened, "langNum", "2"));
     EXPECT_EQ(dialog->cancelButton->text(), "Annuler");
     // The slider has not moved, yet its label must be put together again from the French prefix
     // and the current value.
@@ -318,12 +516,15 @@
     open();
     QCheckBox* box = advanced().autostartBox;
     EXPECT_FALSE(box->isChecked());
+    const SettingList opened = settingsOf(o);
     box->click();
     EXPECT_TRUE(IsAutostartRegistered());
     EXPECT_TRUE(o.window.needAutostart);
+    EXPECT_EQ(settingsOf(o), withSetting(opened, "needAutostart", "1"));
     box->click();
     EXPECT_FALSE(IsAutostartRegistered());
     EXPECT_FALSE(o.window.needAutostart);
+    EXPECT_EQ(settingsOf(o), opened);
     EXPECT_TRUE(o.platform.messages.empty());
 
     // Created while the entry existed, then the entry went away.
@@ -359,6 +560,7 @@
 {
     o.window.editKeyboard = u"/usr/bin/old";
     open();
+    const SettingList opened = settingsOf(o);
     sent.clear();
     advanced().browseButton->click();
     // The dialog is open without holding up the caller (the tracking run goes on), and
@@ -384,6 +586,7 @@
     answerFileDialog(fileDialog, QString::fromStdString(program));
     EXPECT_EQ(advanced().keyboardEdit->text().toStdString(), program);
     EXPECT_EQ(o.window.editKeyboard, QString::fromStdString(program).toStdU16String());
+    EXPECT_EQ(settingsOf(o), withSetting(opened, "editKeyboard", program));
     // Exactly one report, although the choice changes both the edit field and the setting.
     EXPECT_EQ(sent, std::vector<std::uintptr_t>{id::keyboardPath});
 }
